The print tests barely look at sheets with more than one page of boards. For the page and paper settings they check only the PDF's page count and paper size, so a sheet that puts puzzles on the wrong page, loses one between pages or leaves the rules off a later page would still pass. For those settings, the PDF tests should check which puzzles stand on each page of boards, that the rules are there, and that the solutions follow, one per puzzle. SVG sheets with several pages of boards need their complete text checked too.

PagesFollowPerPageAndPaper is the test for how a sheet is divided into pages, yet it asks pdfinfo only two things: the number of pages and the page size. Its five cases vary the count, the boards per page and the paper. Nothing in the loop opens a page to see what is on it, so the test confirms how long the sheet is but not how the puzzles are distributed.

The case with "--count 6 --per-page 4" shows the gap. It expects "3" pages, which means two pages of boards and one of solutions. A correct sheet has four boards on page one and two on page two. A faulty sheet with three and three, or with the fourth puzzle printed twice and the fifth missing, also has three pages of A4, and the present lines accept it. With the new checks, HeadingsIn for page one must equal the first four headings of the seed and page two the remaining two, so both faults fail.

The rules have the same gap. The six-puzzle PDF test and the SVG test both print six puzzles at six per page, so each has a single page of boards. They search for kRules there and find it. If the program drew the rules on the first page only, neither would notice, because neither ever has a second page of boards. A player who tears off page two needs the rules as much as one who keeps page one.

For the PDF I extend the existing page test instead of writing another beside it. Its table already has the useful shapes: a short last page, one board per page on letter paper, two per page, a sheet with three pages of solutions, and the default of one puzzle. Each case gains count and perPage, from which the expected distribution follows. The two page sizes become kA4 and kLetter, which keeps the rows on one line and the expected strings the same.

The expected puzzles come from PlayedPuzzles with seed 5, the seed the test already passes to print. That helper takes the puzzles from the game itself, so the expectation is independent of the print code. I call it once for 17 puzzles, the largest count in the table, and each case takes the front of that list. Calling it in every case would replay the same games for no benefit.

PagesOf divides a list of puzzles into pages of perPage, with a shorter last page when the count does not divide evenly. For 17 puzzles at 6 per page it gives groups of 6, 6 and 5, which agrees with the "3 + 3" remark on that case. The PDF and SVG checks both use it, so the two formats are held to one definition of the distribution.

Reading the pages relies on pdftotext ending each page with a form feed, which the six-puzzle test already uses to separate boards from solutions. PdfPages splits the output with std::getline on that character, so the feed after the last page does not produce an extra empty page. Each page is then reduced to its words with single spaces, because the layout mode pads columns and breaks the rules over several lines.

That reduction already exists in the six-puzzle test as a loop that builds boardWords. I move it into Flat and call it there as well, so there is one way to search for the rules in laid-out text. I also let that test require that the solutions page does not carry the rules. The SVG test already implies this for its format, since its complete list of texts has the rules once, before "Solutions".

For the PDF's board pages I compare headings and rules, not the 64 counts of every board. With one or two boards per page the squares are probably larger, and pdftotext may then insert blank lines between the ranks, so a row-by-row reading could fail on a perfectly good sheet. Headings have the fixed form "Puzzle N (grade)" and can be recognised whatever the spacing. They are also enough to say which puzzle stands where.

The solutions need a looser check. The cases show that 17 puzzles take three pages of solutions and 9 take two, but not where the split falls, and I do not want the test to invent that. So I require that the headings on those pages add up to the number of puzzles, and that for each puzzle exactly one of those pages has both its heading and its written position. A lost or repeated solution fails, while a different split between solution pages remains allowed.

The SVG is the better place for complete text, since its text elements come in document order regardless of board size. The present test already builds a full expected list, but pushes kRules once after all the boards. I turn its body into ExpectSvgSheet, which takes the SVG, the puzzles and perPage, and pushes kRules after the boards of each page. With six puzzles at six per page, PagesOf returns one group, so the expected list is the same as today and the existing test keeps all its checks.

A new test then prints five puzzles at one, two and four per page. At two per page the expected list is two boards, the rules, two boards, the rules, one board, the rules, and then the solutions. The loop that joins the lines of the rules needs no change: once the rules are complete, the next text is a "Puzzle" heading or "Solutions", neither of which can continue kRules, so it starts a new entry.

I choose five puzzles because ExpectSvgSheet expects a single "Solutions" heading, so the solutions have to fit on one page. The table's 9 puzzles at one per page take 11 pages, so two pages hold nine solutions and one page therefore holds at least five. What a second page of solutions has as its title in the SVG is not something these tests establish, so the helper's comment states the one-page condition.

PagesOf uses std::min and the solution check uses std::count_if, so the file should include the algorithm header directly instead of relying on another header to bring it in. I wrap the new PDF checks in a SCOPED_TRACE with the arguments, and the SVG loop in one with the boards per page, so a failure names its sheet. The existing page count and size expectations stay as they are. No run has confirmed any of this yet; the point most worth watching is the pdftotext reading of the rules on the one-board letter pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -162,6 +163,45 @@
   return {};
 }
 
+// The puzzles of each page of boards: `perPage` on every page, the last with what remains.
+std::vector<std::vector<Puzzle>> PagesOf(const std::vector<Puzzle>& puzzles, std::size_t perPage) {
+  std::vector<std::vector<Puzzle>> pages;
+  for (std::size_t at = 0; at < puzzles.size(); at += perPage) {
+    const std::size_t end = std::min(at + perPage, puzzles.size());
+    pages.emplace_back(puzzles.begin() + static_cast<long>(at),
+                       puzzles.begin() + static_cast<long>(end));
+  }
+  return pages;
+}
+
+// The words of a text with one space between them, however its lines are laid out.
+std::string Flat(const std::string& text) {
+  std::string flat;
+  for (const auto& word : Words(text)) flat += (flat.empty() ? "" : " ") + word;
+  return flat;
+}
+
+// The text of each page of a PDF, flat: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+  const Outcome text = Poppler(TESSAL_PDFTOTEXT, {"-layout", pdf.string(), "-"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  std::vector<std::string> pages;
+  std::istringstream in(text.out);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(Flat(page));
+  return pages;
+}
+
+// The puzzle headings in a flat text, in reading order.
+std::vector<std::string> HeadingsIn(const std::string& flat) {
+  static const std::regex heading("Puzzle [0-9]+ \\([a-z]+\\)");
+  std::vector<std::string> headings;
+  for (auto it = std::sregex_iterator(flat.begin(), flat.end(), heading);
+       it != std::sregex_iterator(); ++it) {
+    headings.push_back(it->str());
+  }
+  return headings;
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   Outcome Print(std::vector<std::string> args) {
@@ -199,9 +239,8 @@
   ASSERT_NE(pages, std::string::npos);
   const std::string boardPage = text.out.substr(0, pages);
   const std::string solutionPage = text.out.substr(pages);
-  std::string boardWords;
-  for (const auto& word : Words(boardPage)) boardWords += (boardWords.empty() ? "" : " ") + word;
-  EXPECT_NE(boardWords.find(kRules), std::string::npos) << boardWords;
+  EXPECT_NE(Flat(boardPage).find(kRules), std::string::npos) << boardPage;
+  EXPECT_EQ(Flat(solutionPage).find(kRules), std::string::npos) << solutionPage;
   EXPECT_NE(solutionPage.find("Solutions"), std::string::npos);
   for (const Puzzle& p : puzzles) {
     EXPECT_NE(solutionPage.find(Heading(p.number)), std::string::npos);
@@ -214,16 +253,21 @@
 }
 
 TEST_F(PrintTest, PagesFollowPerPageAndPaper) {
+  constexpr char kA4[] = "595.276 x 841.89 pts (A4)";
+  constexpr char kLetter[] = "612 x 792 pts (letter)";
+  const std::vector<Puzzle> played = PlayedPuzzles(5, 17);
   const struct {
     std::vector<std::string> args;
+    long count;
+    std::size_t perPage;
     const char* pages;
     const char* size;
   } cases[] = {
-      {{"--count", "6", "--per-page", "4"}, "3", "595.276 x 841.89 pts (A4)"},
-      {{"--count", "9", "--per-page", "1", "--paper", "letter"}, "11", "612 x 792 pts (letter)"},
-      {{"--count", "2", "--per-page", "2", "--paper", "A4"}, "2", "595.276 x 841.89 pts (A4)"},
-      {{"--count", "17", "--per-page", "6"}, "6", "595.276 x 841.89 pts (A4)"},  // 3 + 3
-      {{}, "2", "595.276 x 841.89 pts (A4)"},  // one puzzle, its solution
+      {{"--count", "6", "--per-page", "4"}, 6, 4, "3", kA4},
+      {{"--count", "9", "--per-page", "1", "--paper", "letter"}, 9, 1, "11", kLetter},
+      {{"--count", "2", "--per-page", "2", "--paper", "A4"}, 2, 2, "2", kA4},
+      {{"--count", "17", "--per-page", "6"}, 17, 6, "6", kA4},  // 3 + 3
+      {{}, 1, 1, "2", kA4},                                     // one puzzle, its solution
   };
   for (const auto& c : cases) {
     auto args = c.args;
@@ -231,6 +275,35 @@
     ASSERT_NO_FATAL_FAILURE(PrintOk(args));
     EXPECT_EQ(PdfInfo(dir / "sheet.pdf", "Pages"), c.pages) << Shown(args);
     EXPECT_EQ(PdfInfo(dir / "sheet.pdf", "Page size"), c.size) << Shown(args);
+
+    // Each page of boards has its own puzzles, in the game's order, and the rules.
+    SCOPED_TRACE(Shown(args));
+    const std::vector<Puzzle> puzzles(played.begin(), played.begin() + c.count);
+    const auto boards = PagesOf(puzzles, c.perPage);
+    const auto pages = PdfPages(dir / "sheet.pdf");
+    ASSERT_GT(pages.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      std::vector<std::string> headings;
+      for (const Puzzle& p : boards[i]) headings.push_back(Heading(p.number));
+      EXPECT_EQ(HeadingsIn(pages[i]), headings) << "page " << i + 1;
+      EXPECT_NE(pages[i].find(kRules), std::string::npos) << "page " << i + 1;
+      EXPECT_EQ(pages[i].find("Solutions"), std::string::npos) << "page " << i + 1;
+    }
+    // The pages after them solve each puzzle once, and have no rules.
+    std::size_t solved = 0;
+    for (std::size_t i = boards.size(); i < pages.size(); ++i) {
+      solved += HeadingsIn(pages[i]).size();
+      EXPECT_EQ(pages[i].find(kRules), std::string::npos) << "page " << i + 1;
+    }
+    EXPECT_EQ(solved, puzzles.size());
+    const auto solutions = pages.begin() + static_cast<long>(boards.size());
+    for (const Puzzle& p : puzzles) {
+      const auto solves = [&p](const std::string& page) {
+        return page.find(Heading(p.number)) != std::string::npos &&
+               page.find(Written(p.position)) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(solutions, pages.end(), solves), 1) << Heading(p.number);
+    }
   }
 }
 
@@ -245,11 +318,10 @@
   return texts;
 }
 
-TEST_F(PrintTest, SvgCarriesTheSameBoardsAsTextElements) {
-  const std::vector<Puzzle> puzzles = PlayedPuzzles(kSeed, 6);
-  ASSERT_NO_FATAL_FAILURE(PrintOk(
-      {"--count", "6", "--per-page", "6", "--seed", std::to_string(kSeed), "-o", "six.svg"}));
-  const std::string svg = ReadFile(dir / "six.svg");
+// Expects the SVG to be the whole sheet of these puzzles, with `perPage` boards on a page and
+// few enough puzzles that their solutions fit one page.
+void ExpectSvgSheet(const std::string& svg, const std::vector<Puzzle>& puzzles,
+                    std::size_t perPage) {
   ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(svg.find("DejaVu Sans"), std::string::npos);
@@ -257,13 +329,16 @@
   EXPECT_EQ(svg.find("<symbol"), std::string::npos);
   EXPECT_EQ(svg.find("<use"), std::string::npos);
 
-  // The boards, the rules (in lines); the solutions, each board labelled as the puzzles are.
+  // Page by page the boards, then the rules (in lines); after the last of these pages the
+  // solutions, each board labelled as the puzzles are.
   std::vector<std::string> expected;
-  for (const Puzzle& p : puzzles) {
-    const auto board = BoardTexts(p);
-    expected.insert(expected.end(), board.begin(), board.end());
-  }
-  expected.push_back(kRules);
+  for (const auto& page : PagesOf(puzzles, perPage)) {
+    for (const Puzzle& p : page) {
+      const auto board = BoardTexts(p);
+      expected.insert(expected.end(), board.begin(), board.end());
+    }
+    expected.push_back(kRules);
+  }
   expected.push_back("Solutions");
   for (const Puzzle& p : puzzles) {
     expected.push_back(Heading(p.number));
@@ -289,6 +364,24 @@
     ++paths;
   }
   EXPECT_EQ(paths, 5 * puzzles.size());
+}
+
+TEST_F(PrintTest, SvgCarriesTheSameBoardsAsTextElements) {
+  const std::vector<Puzzle> puzzles = PlayedPuzzles(kSeed, 6);
+  ASSERT_NO_FATAL_FAILURE(PrintOk(
+      {"--count", "6", "--per-page", "6", "--seed", std::to_string(kSeed), "-o", "six.svg"}));
+  ExpectSvgSheet(ReadFile(dir / "six.svg"), puzzles, 6);
+}
+
+// Five puzzles over several pages of boards, the last page not always full.
+TEST_F(PrintTest, SvgOfSeveralPagesHasTheRulesAfterTheBoardsOfEach) {
+  const std::vector<Puzzle> puzzles = PlayedPuzzles(kSeed, 5);
+  for (const std::size_t perPage : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(perPage) + " per page");
+    ASSERT_NO_FATAL_FAILURE(PrintOk({"--count", "5", "--per-page", std::to_string(perPage),
+                                     "--seed", std::to_string(kSeed), "-o", "five.svg"}));
+    ExpectSvgSheet(ReadFile(dir / "five.svg"), puzzles, perPage);
+  }
 }
 
 // Grey levels of a picture in blocks of `block` pixels.
